The registry can be constructed with a first identifier other than 1, but the registry tests do not exercise that option: each registry they build starts at the default. A mistake in how the option is honoured would therefore go unnoticed. Please cover it. The tests should pin down counting from a chosen start, a start of zero, clearing afterwards, and two registries of references that number the same objects differently. A start near the 32-bit maximum should also show that the wrap leaves the identifier listings and the walk in ascending order.

`Registry` has an explicit constructor that takes the first identifier and defaults it to 1. The tests around the places I am about to touch declare plain `Registry<Tracked> r;` or `Registry<Tracked, Tracked*> r;`, so they count from 1. If the constructor ignored its argument, or passed a zero straight through, these tests would still be green. That is the gap I want to close, and it needs no change to the registry itself.

The constructor's rule is small: zero is taken as 1, and any other value is used as it stands. With `Registry<Tracked> r(100)`, three adds should return 100, 101 and 102. With `Registry<Tracked> r(0)`, two adds should return 1 and 2. A default registry returns 1, 2, 3 for three adds, so a test that never passes an argument cannot tell a working constructor from one that drops the value.

The new checks are mostly about sequences of identifiers. Written in the present style, each would need one `EXPECT_EQ(r.add(std::make_unique<Tracked>(destroyed)), ...)` per object, which hides the sequence in repetition. I prefer a small helper next to `listed` that adds n objects and returns the identifiers in the order they were handed out. The expected value then reads as one vector. I leave the existing checks as they are, because rewriting them would bring nothing to this task.

Clearing needs its own check with a chosen start. The existing test ends by showing that after `clear()` the next identifier is 5, with the comment that clearing keeps the counter. With a start of 100 there are two wrong answers to rule out: falling back to 100 and falling back to 1. After three adds and a clear, the next add should return 103, which excludes both. I also check that the clear destroys the three objects, and that before it `find(100)` succeeds while `find(1)` returns null.

The registry of references deserves a case of its own, because the objects are not owned and can sit in two registries at once. In the existing test, `a` and `b` are registered in `r`, and `b` has identifier 2. I add a second registry that starts at 10 and register the two objects in the opposite order, so `b` gets 10 and `a` gets 11. `identifierOf(&a)` must then answer 11 in one registry and `ida` in the other. Clearing the second registry must leave the entry in `r` alone. The existing check at the end that `destroyed` is 0 then covers both registries.

The high start is where the option matters most, since reaching the wrap-around is the use the constructor is meant for. There is also the hook `setNextIdentifierForTesting`, which moves the counter of a registry that already exists. I do not use it here, because the constructor is a separate way in and the hook would bypass it. Starting at `maxId - 1`, four adds should return `maxId - 1`, `maxId`, 1 and 2, with 0 skipped.

That sequence also gives a useful property: the order of the adds no longer matches the numeric order. `identifiers()` and `listIdentifiers` should both return 1, 2, `maxId - 1`, `maxId`. When identifiers only ever grow, insertion order and ascending order are the same, so a check on such a registry cannot tell them apart. I also ask for only three entries, which should give 1, 2 and `maxId - 1`, so that the truncated listing is seen to keep the smallest identifiers and not the oldest entries.

`listed` returns doubles, so I have to be sure the large values survive. A double represents every 32-bit unsigned integer exactly, so comparing with `maxId` is safe. Because `maxId` is `constexpr` and its value fits exactly, using it inside a braced `std::vector<double>` is not a narrowing error either.

The walk has the same ambiguity. The present test expects 1, 2 and 4, where ascending order and order of adding coincide. I append a second registry that starts at the maximum and receives three objects, so the identifiers handed out are the maximum, 1 and 2. The walk must visit the second, the third and then the first of them. I express the expectation through the returned vector, which makes the reordering plain. `visited` is cleared first so that the earlier walk does not leak into this result.

Lifetimes need a moment of care, since `Tracked` holds a reference to the counter. In every new case `destroyed` is declared before the registry that owns the objects, so it outlives them. For the reference registries, `a` and `b` are declared first as well. `<limits>`, `<cstdint>`, `<memory>` and `<vector>` already supply the standard names the new cases use, so I expect no further include to be necessary.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Adds n objects and returns their identifiers in the order they were handed out.
+std::vector<std::uint32_t> addTracked(Registry<Tracked>& r, int n, int& destroyed) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(r.add(std::make_unique<Tracked>(destroyed)));
+    return ids;
+}
+
 TEST(RegistryTest, IdentifiersCountUpFromOneAndAreNotReused) {
     int destroyed = 0;
     Registry<Tracked> r;
@@ -40,6 +47,26 @@
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(r.add(std::make_unique<Tracked>(destroyed)), 5u);  // clearing keeps the counter
+}
+
+TEST(RegistryTest, IdentifiersCountUpFromAChosenFirst) {
+    int destroyed = 0;
+    Registry<Tracked> r(100);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(addTracked(r, 3, destroyed), (std::vector<std::uint32_t>{100, 101, 102}));
+    EXPECT_NE(r.find(100), nullptr);
+    EXPECT_EQ(r.find(1), nullptr);
+
+    r.clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(addTracked(r, 1, destroyed), (std::vector<std::uint32_t>{103}));  // neither 100 nor 1
+}
+
+TEST(RegistryTest, AChosenFirstOfZeroIsTakenAsOne) {
+    int destroyed = 0;
+    Registry<Tracked> r(0);
+    EXPECT_EQ(addTracked(r, 2, destroyed), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(r.find(0), nullptr);
 }
 
 TEST(RegistryTest, LookupsInBothDirections) {
@@ -72,6 +99,16 @@
     r.add(&b);
     EXPECT_EQ(r.find(ida), &a);
     EXPECT_EQ(r.identifierOf(&b), 2u);
+
+    // The same objects in a registry with another start: each registry keeps its own numbers.
+    Registry<Tracked, Tracked*> shifted(10);
+    EXPECT_EQ(shifted.add(&b), 10u);
+    EXPECT_EQ(shifted.add(&a), 11u);
+    EXPECT_EQ(shifted.identifierOf(&a), 11u);
+    EXPECT_EQ(r.identifierOf(&a), ida);
+    shifted.clear();
+    EXPECT_EQ(r.find(ida), &a);
+
     EXPECT_TRUE(r.remove(ida));
     r.clear();
     EXPECT_EQ(destroyed, 0);
@@ -97,6 +134,19 @@
     EXPECT_EQ(r.add(std::make_unique<Tracked>(destroyed)), 6u);
 }
 
+TEST(RegistryTest, AHighFirstIdentifierWrapsAndListsInAscendingOrder) {
+    constexpr auto maxId = std::numeric_limits<std::uint32_t>::max();
+    int destroyed = 0;
+    Registry<Tracked> r(maxId - 1);
+    EXPECT_EQ(addTracked(r, 4, destroyed), (std::vector<std::uint32_t>{maxId - 1, maxId, 1, 2}));
+    EXPECT_EQ(r.count(), 4u);
+
+    // Both listings go by identifier, not by the order of the adds.
+    EXPECT_EQ(r.identifiers(), (std::vector<std::uint32_t>{1, 2, maxId - 1, maxId}));
+    EXPECT_EQ(listed(r, 10), (std::vector<double>{1, 2, maxId - 1, maxId}));
+    EXPECT_EQ(listed(r, 3), (std::vector<double>{1, 2, maxId - 1}));  // only the first n
+}
+
 TEST(RegistryTest, WalkSeesRemovalsDuringTheWalk) {
     int destroyed = 0;
     Registry<Tracked> r;
@@ -110,6 +160,13 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 4}));
+
+    // After a wrap the walk still goes by identifier, not by the order of the adds.
+    Registry<Tracked> wrapped(std::numeric_limits<std::uint32_t>::max());
+    const auto added = addTracked(wrapped, 3, destroyed);  // the maximum, 1 and 2
+    visited.clear();
+    wrapped.forEach([&](std::uint32_t id, Tracked&) { visited.push_back(id); });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{added[1], added[2], added[0]}));
 }
 
 TEST(RegistryTest, DestroyedObjectNoLongerFindsItsEntry) {
